When a payslip job fails with an exception that wraps a database error, the job's log entry can show only the outer message, such as "No fue posible conectarse a la base de datos.". The entry should also give the database's own text, so an operator can tell a refused login from another fault.

Causa composes the text of a failure for the log. It adds the engine's text to a TbrlException only when the code is 440 or 441 and Referencia() is not empty. Any other TbrlException or std::runtime_error that is not a db::Error returns e.what() alone, even when it carries a database error through std::nested_exception. The connection pool raises its general connection message with the engine's error nested, so, except for a database out of reach (a TbrlErrorPasajero, whose Detalle() already gives the engine's text), the real reason is in the exception but never reaches the text.

I want to take the text from the nested exception instead of widening the 440/441 test. Referencia() can hold other things under other codes, whereas a nested db::DatabaseError is certainly the engine's. A small recursive helper, TextoBaseAnidado, follows the nesting to any depth and returns the what() of the first db::DatabaseError, or an empty string. Other nested exceptions are only passed through, because their text is not the database's. The engine's text comes from outside the system, so it goes through TextoAjeno after a SaltoPropio, as Referencia() already does.

Take a TbrlException with code 500, the message "No fue posible conectarse a la base de datos." and a nested DatabaseError whose text is "login refused". Today Causa returns only the Spanish sentence. With the change it returns that sentence, the system's own line break and "login refused" marked as outside text. With code 440 and a filled Referencia(), the earlier return still applies, so the engine's text is not added a second time.

If the outer message already contains the engine's text, or there is no nested text, the result is e.what() as it is today. The containment check finds a marked copy only if the mark keeps the bytes contiguous, which is probably so; otherwise the cost is a repeated sentence. Tests should pin down one level of nesting, two levels, a nested exception that is not a database error, and an outer message that already holds the text. Whether the job is tried again should stay the same, since only the text changes here.

@@ -27,13 +27,34 @@
     return false;
 }
 
-// A failure's text for the log: a database failure with the database's own text, which
+// The text of the database's own error nested in the failure, at any depth ("" when none is).
+std::string TextoBaseAnidado(const std::exception& e) {
+    const auto* n = dynamic_cast<const std::nested_exception*>(&e);
+    if (!n || !n->nested_ptr()) return {};
+    try {
+        std::rethrow_exception(n->nested_ptr());
+    } catch (const db::DatabaseError& d) {
+        return d.what();
+    } catch (const std::exception& interior) {
+        return TextoBaseAnidado(interior);
+    } catch (...) {
+    }
+    return {};
+}
+
+// A failure's text for the log: a database failure, also one nested in it, with the database's own text, which
 // (as any text of a failure not of this system) is outside text.
 std::string Causa(const std::exception& e) {
     const auto* b = dynamic_cast<const TbrlException*>(&e);
     if (b && (b->CodigoError() == 440 || b->CodigoError() == 441) && !b->Referencia().empty())
         return b->Message() + SaltoPropio() + TextoAjeno(b->Referencia());
-    if (!dynamic_cast<const db::Error*>(&e) && (b || dynamic_cast<const std::runtime_error*>(&e))) return e.what();
+    if (!dynamic_cast<const db::Error*>(&e) && (b || dynamic_cast<const std::runtime_error*>(&e))) {
+        const std::string texto = e.what();
+        const std::string motor = TextoBaseAnidado(e);
+        // Nothing to add when no database error is nested or the message tells it already.
+        if (motor.empty() || texto.find(motor) != std::string::npos) return texto;
+        return texto + SaltoPropio() + TextoAjeno(motor);
+    }
     return TextoAjeno(e.what());
 }
 
